When saved minutes replace an existing file, the temporary file written beside it has to be deleted by hand on several separate failure paths: a failed write, a failed database row and a failed rename. The steps pass around a bare path that says nothing about who must delete it, so a new early return could easily leave a hidden file in the user's recordings folder. Make the temporary file's removal the responsibility of one place, without the repeated clean-up. Results, error texts and the order of saving must stay as they are.

Replacing a remembered minutes file runs in three steps: write_temp produces a synced temporary file, db.set_vault_note stores the new hash, and move_into_place renames the temporary file over the target. Each step has its own failure branch, and each branch calls ::unlink on the temporary path before it returns. That is three copies of one rule, spread over three functions, and the rule is that the hidden file must not outlive a save that did not finish.

The cause is that ownership is dropped halfway. TempFile holds the descriptor and the path together, but it is a plain struct: the UniqueFd inside it closes itself, while the path is only text. write_temp then returns just the fs::path, so from there on the caller holds a name with no sign that it is responsible for the file behind it. move_into_place takes a const fs::path& and yet deletes that file when it fails, which only its comment reveals.

I want TempFile to own the file as UniqueFd owns the descriptor. Its destructor unlinks path unless path is empty, and its move constructor empties the source's path through std::exchange, so a moved-from object removes nothing. Copying is deleted, because two owners would both try to unlink the same name. An empty path is enough as the disarmed state, so I need no extra flag. The struct stops being an aggregate, but the two-argument constructor takes the descriptor and the path in member order, so the braced construction that create_temp probably uses should still compile; I will check that.

A smaller alternative is a helper that unlinks and returns an error, called from each branch. It would shorten the branches, but every future early return would still have to remember it. Doing the clean-up once at the end of the outer function would mean tracking whether the rename happened, which is the same ownership question in a less clear form. Letting write_temp return the TempFile answers it in the type.

move_into_place should take the TempFile by value. The by-value parameter is destroyed before the body of the caller's if runs, so after a failed rename the temporary file is gone before the old hash is put back in the row, which is today's order. With a reference, the removal would wait until the caller's temp leaves scope, after that restore. Once rename_call succeeds, the function clears temp.path at once, because the temporary name no longer exists and must not be unlinked. The folder sync that follows only logs its failures and is not affected.

The error number needs care, because ::unlink can overwrite errno. Suppose rename_call fails with EACCES, which is 13 on Linux. Today move_into_place copies 13 into err, unlinks the file and returns 13. With the new code, return errno copies 13 into the int result before the parameter's destructor runs, so the caller still gets 13 and could_not_save builds the same text. Similarly, if base::write_all returns ENOSPC, 28, write_temp today unlinks and returns 28 as the unexpected value. Afterwards it returns the same 28, and the local temp removes the file on the way out, while its descriptor is still open, as now.

The row failure is the simplest case: if set_vault_note fails, the function returns the database message, and temp removes the file as it leaves scope. The rename has not been attempted, so the remembered file is untouched. One gain comes for free: if an exception passes between write_temp and the rename, the destructor runs during unwinding, whereas the present code would leave the file behind. The write of a brand new minutes file is a different matter, since that file is meant to stay, so I leave it alone.

The signature of detail::write_vault_note stays, and the minutes tests already call it with their own rename function. A test should pin down that a failing rename which sets errno to a known value returns that error's text, leaves the old contents and the old row, and leaves no entry ending in .tmp in the folder. A successful replacement should show the new contents at the remembered path and no leftover either. A case where the row cannot be written should end with the folder exactly as it was.

@@ -127,8 +127,18 @@
 
 // A hidden temporary file beside the remembered one, under a name nobody
 // else holds: ".{name}.{random}.tmp", created exclusively, so a file left by
-// a crash never blocks a later save and two saves never share one.
+// a crash never blocks a later save and two saves never share one. The file
+// is removed with its owner; an empty `path` leaves nothing to remove.
 struct TempFile {
+  TempFile(base::UniqueFd file, fs::path name) : fd(std::move(file)), path(std::move(name)) {}
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // The source is left without a path, so one owner alone removes the file.
+  TempFile(TempFile&& other) noexcept : fd(std::move(other.fd)), path(std::exchange(other.path, {})) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
   base::UniqueFd fd;
   fs::path path;
 };
@@ -154,9 +164,9 @@
 
 std::string could_not_save(int err) { return fmt::format("Could not save the minutes: {}", base::os_error_text(err)); }
 
-// A synced temporary file beside `target` holding the contents: its path, or
+// A temporary file beside `target` holding the contents, synced and closed, or
 // the errno of the failed step (nothing left behind).
-std::expected<fs::path, int> write_temp(const fs::path& folder, const fs::path& target,
+std::expected<TempFile, int> write_temp(const fs::path& folder, const fs::path& target,
                                         std::span<const std::uint8_t> contents) {
   const auto name = file_name_of(target.native());
   auto temp = create_temp(folder, name.value_or(std::string_view{}));
@@ -164,22 +174,16 @@
   int err = base::write_all(temp->fd.get(), contents.data(), contents.size());
   if (err == 0) err = sync_fd(temp->fd.get());
   if (err == 0) err = temp->fd.close();
-  if (err != 0) {
-    ::unlink(temp->path.c_str());
-    return std::unexpected(err);
-  }
-  return std::move(temp->path);
+  if (err != 0) return std::unexpected(err);
+  return temp;
 }
 
 // Moves the temporary file over `target`; 0, or the errno of the rename (the
 // temporary file gone, the target untouched).
-int move_into_place(const fs::path& folder, const fs::path& temp, const fs::path& target,
+int move_into_place(const fs::path& folder, TempFile temp, const fs::path& target,
                     detail::RenameCall rename_call) {
-  if (rename_call(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return err;
-  }
+  if (rename_call(temp.path.c_str(), target.c_str()) != 0) return errno;
+  temp.path.clear();  // renamed: the temporary name is no longer there to remove
   // The rename is durable once the folder is synced. The file is already in
   // place, so a failure here is only logged.
   base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -224,10 +228,9 @@
           // The row first: when it cannot be written, the file stays as its
           // row describes it, and the next save still replaces it.
           if (auto stored = db.set_vault_note(meeting_id, stored_path, hash); !stored) {
-            ::unlink(temp->c_str());
             return std::unexpected(stored.error().message());
           }
-          if (const int err = move_into_place(folder, *temp, remembered, rename_call); err != 0) {
+          if (const int err = move_into_place(folder, std::move(*temp), remembered, rename_call); err != 0) {
             (void)db.set_vault_note(meeting_id, stored_path, stored_hash);
             return std::unexpected(could_not_save(err));
           }
